The test for a missing, unreadable or empty TIPOFDAY.TXT spells out the same load, label and Next Tip steps for each state, and the copies have drifted apart. The folder case never presses Next Tip, although the missing and empty cases do. State the shared expectation once, hold all three states to it, and let a failure name the state concerned.

The test covers three states of the tips file that leave the window without a tip: no file, a folder under the file's name, and an empty file. For each one it loads a TipOfDay and checks lblTipText. The missing and empty cases then call cmdNextTip_Click and check the label again. The folder case stops after the first check. All three share one rule, that the label set by the load survives Next Tip, but because the steps are written out by hand, it is easy to miss that one state skips half of it.

I want that rule in one place, as a helper on the TipOfDayTest fixture that takes the expected text and a name for the state. It belongs on the fixture because it needs store and program, which the tests there already use. A table of cases, like those elsewhere in these tests, fits less well: between the loads the test creates a folder, removes it and writes an empty file, so each row would need a setup step of its own. Plain calls between those steps keep the order easy to read.

The helper makes a new TipOfDay on each call, with a random source that returns 0.0. The folder and empty cases already do this; the missing case uses the fixture's tips object. A fresh object matters because a label left over from the previous state could otherwise satisfy the next check. The check that LoadTips("") returns false stays on tips, which has then not been loaded before. That should make no difference, since LoadTips is declared to return false for an empty name.

Two examples show the effect. With a folder named TIPOFDAY.TXT, the present lines compare the label with not_found once, after the load. If Next Tip wrongly cleared the label in that state, they would still pass; the new lines compare it again after the click and would fail with "a folder, after Next Tip". With an empty file, the label is expected to be "" after the load and "" after the click, exactly as now. The added folder check should hold with the program as it stands, because a failed read probably leaves the same empty list of tips as a missing file does, and the missing case already makes the same check.

One detail changes with the move. ASSERT_TRUE inside a void helper returns from the helper only, so a failed load no longer ends the whole test. That is acceptable, even useful: the states do not depend on each other's load, and the folder is still removed before the empty file is written. The cost is that a failure now points at a line inside the helper rather than in the test, so each check prints the state, and the label checks also say whether the load or Next Tip came last.

@@ -55,6 +55,16 @@
     void write_tips(const std::string &bytes) { std::ofstream(program + "/TIPOFDAY.TXT", std::ios::binary) << bytes; }
     // The default "<absent>" tells a value that was never stored from a stored "0" or "1".
     std::string tips_switch() { return store.get("Prefrences", "Show Tips at Startup", "<absent>"); }
+    // For a tips file that gives no tip: loads it and expects `text` in the label, after the load
+    // and still after a Next Tip. `state` names the state of the file in a failure. Each call makes
+    // a new object, so that no label carries over from the state before.
+    void expect_label_stays(const std::string &text, const char *state) {
+        TipOfDay t{store, [] { return 0.0; }};
+        ASSERT_TRUE(t.Form_Load(program)) << state;
+        EXPECT_EQ(t.lblTipText, text) << state << ", after the load";
+        t.cmdNextTip_Click();
+        EXPECT_EQ(t.lblTipText, text) << state << ", after Next Tip";
+    }
     double r = 0.0;
     TipOfDay tips{store, [this] { return r; }};
 };
@@ -104,19 +114,13 @@
 TEST_F(TipOfDayTest, AMissingOrUnreadableFileShowsTheNotFoundTextAndAnEmptyOneNothing) {
     const std::string not_found = "That the TIPOFDAY.TXT cannot be found ! \r\n\r\n";
     EXPECT_EQ(tips_not_found_text(), not_found);
-    // Missing.
-    ASSERT_TRUE(tips.Form_Load(program));
-    // The load still succeeds without the file; the not-found text takes the place of a tip, and
-    // Next Tip has nothing to replace it with.
-    EXPECT_EQ(tips.lblTipText, not_found);
-    tips.cmdNextTip_Click();
-    EXPECT_EQ(tips.lblTipText, not_found);
+    // Missing: the load still succeeds without the file; the not-found text takes the place of a
+    // tip, and Next Tip has nothing to replace it with.
+    expect_label_stays(not_found, "missing");
     EXPECT_FALSE(tips.LoadTips(""));
     // A folder of that name cannot be read as a file.
     std::filesystem::create_directory(program + "/TIPOFDAY.TXT");
-    TipOfDay folder{store, [] { return 0.0; }};
-    ASSERT_TRUE(folder.Form_Load(program));
-    EXPECT_EQ(folder.lblTipText, not_found);
+    expect_label_stays(not_found, "a folder");
     // The folder has to go first: write_tips could not open a file under the same name, and it
     // does not report a failure.
     std::filesystem::remove(program + "/TIPOFDAY.TXT");
@@ -124,11 +128,7 @@
     write_tips("");
     // An empty file was found and read, so the not-found text would be wrong here. With no tips at
     // all, Next Tip must not pick an index.
-    TipOfDay empty{store, [] { return 0.0; }};
-    ASSERT_TRUE(empty.Form_Load(program));
-    EXPECT_EQ(empty.lblTipText, "");
-    empty.cmdNextTip_Click();
-    EXPECT_EQ(empty.lblTipText, "");
+    expect_label_stays("", "an empty file");
 }
 
 TEST_F(TipOfDayTest, TheLoadStoresOneUnlessTheSwitchIsOffAndTheBoxStoresItsState) {
